The object table, library state and array tests check long ranges one slot or element at a time, with a full gtest assertion for each. The array test alone passes 1002 of them, and this is repeated work in a suite that is also built under sanitizers. Make these range checks cheaper on the passing path, without covering fewer slots or elements or accepting anything that fails today. A failure should still say where the problem is: one report per range that gives the offending numbers or indexes is fine, even if the values found there are no longer printed.

Four tests contain a loop over a range of slots, bytes or elements whose body is a gtest assertion. The new-table test looks up numbers 0 through 63 and the growth test looks up 4 through 133 except 70. The library state test reads bytes 1 through 63 of its block, and the array test reads elements 0 through 1001. That makes 64, 129, 63 and 1002 assertions, 1258 in total, to establish four facts.

The cost lies in the assertion rather than in the work being checked. Even when it passes, EXPECT_EQ goes through a comparison helper and builds and destroys an AssertionResult. For the array this wraps a single integer load and compare, so the wrapper outweighs the check. The native platform layer exists so that the portable code can be tested under the sanitizers, and instrumentation makes each of those small calls dearer. I do not expect a dramatic change in wall time, but these loops are where this file repeats work for no gain.

I want to keep the scan and move the assertion out of it. A plain loop gathers the positions that matter into a vector, and the test compares that vector once with what it expects. Two helpers are enough. LiveNumbers calls LookupObject for each number in a half-open range and keeps those that are live. NonZeroIndexes does the same for array elements and is a template, because the library block holds unsigned char and the array holds int32_t. When nothing is found, the vector stays empty and the scan needs no heap memory for it.

The obvious alternative is to check fewer positions, such as the first and last element, but that would weaken the tests: a partly cleared block could pass. Another is memcmp against a zeroed buffer, which is quick but says only that something differs, not where. Stopping at the first bad position would also be cheap, yet it hides whether one slot or a whole tail is wrong, and that is often the useful clue when growth or zero-filling breaks. Collecting positions costs the same on the passing path and keeps that information.

The growth test shows the effect best. After objects 3 and 70 are made, the present loop skips 70 by hand and asserts null for the other 129 numbers. With the new lines, LiveNumbers(table, 4, 134) yields a vector holding just 70, and one comparison with {70} covers the range. If growth left garbage in slot 100, the present code would report a failure at 100, while the new code reports {70, 100} against {70}. The exception for 70 becomes part of the expected value instead of a condition in the loop, and the separate check that 70 still maps to distant stays.

In the array test, a healthy array gives an empty vector from NonZeroIndexes(table, 0, 1002) and one assertion passes instead of 1002. If only element 1001, the extra one, held 5, the present assertion would print the value 5 but not the index, since the loop streams no message. The new one prints the index 1001 but not the 5. For a zero-fill check I find the position more helpful. If very many elements are wrong, gtest shortens the printed container, which is acceptable because the leading indexes still show where the trouble begins.

The bounds need care, because both helpers exclude their end. The array loop runs to 1001 inclusive, so the end has to be 1002; passing 1001 would silently drop the extra element, which the next line of the test writes to. The block loop starts at 1 because the initialiser sets byte 0 to 1, and the helper takes a first index so that reported positions are real offsets into the block. The scan must also stay ahead of the write of -1 to table[1001].

No further test is needed, since these four tests exercise both helpers directly. The growth test also guards against LiveNumbers always returning nothing, because it expects to find 70. What matters is that each range keeps its present limits and that the lookups still go through LookupObject, so the same public behaviour stays pinned.

@@ -39,6 +39,26 @@
   return thing;
 }
 
+// The range checks below scan with a plain loop and assert once on what it found: an assertion per
+// slot or element costs far more than the comparison it wraps, above all under the sanitizers.
+
+// The live numbers from first up to, but not including, end.
+std::vector<ObjectNumber> LiveNumbers(ObjectTable* table, ObjectNumber first, ObjectNumber end) {
+  std::vector<ObjectNumber> live;
+  for (ObjectNumber n = first; n < end; ++n)
+    if (LookupObject(table, n)) live.push_back(n);
+  return live;
+}
+
+// The indexes of the non-zero elements from first up to, but not including, end.
+template <typename Element>
+std::vector<size_t> NonZeroIndexes(const Element* elements, size_t first, size_t end) {
+  std::vector<size_t> indexes;
+  for (size_t i = first; i < end; ++i)
+    if (elements[i] != 0) indexes.push_back(i);
+  return indexes;
+}
+
 class ObjectTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +76,8 @@
   EXPECT_EQ(table->recordSize, sizeof(Thing));
   EXPECT_EQ(table->capacity, 64u);
   EXPECT_EQ(table->listedHead, nullptr);
-  for (ObjectNumber n = 0; n < 64; ++n) EXPECT_EQ(LookupObject(table, n), nullptr);
+  // No number within the capacity is live yet.
+  EXPECT_EQ(LiveNumbers(table, 0, 64), (std::vector<ObjectNumber>{}));
 }
 
 TEST_F(ObjectTableTest, GrowsToTheNumberPlusTheStepKeepingRecords) {
@@ -70,10 +91,7 @@
   EXPECT_EQ(kept->handle, 33u);
   EXPECT_EQ(kept->payload, 7u);
   // The new part is zero-filled: nothing between 4 and 133 but 70 is live.
-  for (ObjectNumber n = 4; n < 134; ++n)
-    if (n != 70) {
-      EXPECT_EQ(LookupObject(table, n), nullptr) << n;
-    }
+  EXPECT_EQ(LiveNumbers(table, 4, 134), (std::vector<ObjectNumber>{70}));
   EXPECT_EQ(LookupObject(table, 70), distant);
 }
 
@@ -324,7 +342,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(block[0], 1);
-  for (int i = 1; i < 64; ++i) EXPECT_EQ(block[i], 0);
+  // Byte 0 is the initialiser's; the other 63 are still zero.
+  EXPECT_EQ(NonZeroIndexes(block, 1, 64), (std::vector<size_t>{}));
   EXPECT_NE(AllocateLibraryState(16, nullptr), nullptr);
 }
 
@@ -343,7 +362,7 @@
   EXPECT_EQ(header->count, 1001u);
   EXPECT_EQ(header->typeCode, 5u);
   // count + 1 elements, 0 through 1001, are zeroed.
-  for (int i = 0; i <= 1001; ++i) EXPECT_EQ(table[i], 0);
+  EXPECT_EQ(NonZeroIndexes(table, 0, 1002), (std::vector<size_t>{}));
   table[1001] = -1;  // the extra element is there to write
   ReleaseArray(table);
   ReleaseArray(nullptr);
